Dragging a shell window works only where the window system offers its own move loop. Where it offers none, starting a move does nothing, and a frameless window has no title bar to fall back on, so the operator cannot drag it elsewhere. On such desktops, a window that is not maximised should follow the pointer while the left mouse button is held. Where the system's move loop works, keep using it.

`ShellWindow::startMove()` calls `h->startSystemMove()` and ignores what it returns. In Qt that function returns a bool, and false means that the platform does not support the operation. An X11 window manager without support for client-requested moves is one such case. The call then has no effect and nothing else is tried. These windows are frameless by default, and the program's own pages start a move through the window-control object, so a false here means that the drag is simply lost.

I keep the system's loop as the first choice, because it brings the window manager's own behaviour, such as snapping, and because on Wayland a client cannot place its own top-level window anyway. Only when it returns false does the program move the window itself. A small `QObject` in the anonymous namespace, `PointerMove`, filters the application's events. It has to watch the application and not only the `ShellWindow`, because the mouse input of a web page goes to widgets inside the window. A polling timer would also work, but it would wake up without any movement and would notice the release late. The class overrides only `eventFilter`, so it needs no `Q_OBJECT`, and the header stays as it is.

`PointerMove` remembers the distance between the pointer and the window's position when it starts. Suppose the window is at (100, 80), the pointer is at (300, 100) with the left button down, and `startSystemMove()` returns false. Today the pointer can go to (350, 140) and the window stays at (100, 80). With the fallback the stored distance is (200, 20), so the same movement puts the window at (150, 120). If `startSystemMove()` returns true, `startMove()` returns at once, and the result is the same as now.

The page's call arrives asynchronously, so the button may already be up when `startMove()` runs. Starting to follow then would leave the window stuck to the pointer, so the fallback requires the left button to be down at that moment. A button release ends the move. So does a mouse move without the left button, which covers a release that went to another application. A maximised window is left alone, because moving it would disturb its maximised state. The filter always returns false, so the page still gets its own mouse events. The object is a child of the window and goes away with it if the window is destroyed during a drag. A second `startMove()` during the same drag adds another follower with practically the same distance, and both end on the same release.

A test should use a platform where `startSystemMove()` returns false. It should check that the window keeps its offset to the pointer while the left button is held, that it stays put after the release, and that calling `startMove()` with no button down, or on a maximised window, moves nothing. Whether Qt's offscreen platform reports the button state and `QCursor::pos()` well enough for simulated input still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +29,34 @@
 constexpr int kAfterPaint = 300;          // ms
 constexpr int kOffScreenLongest = 15000;  // ms
 constexpr int kPopupRecheck = 250;        // ms
+
+// Moves a window along with the pointer until the mouse button is released: the move loop for a
+// window system that offers none. It watches the whole application, since the mouse events go to
+// the widgets inside the window, and takes no event away from them.
+class PointerMove final : public QObject {
+ public:
+  explicit PointerMove(QWidget& window)
+      : QObject(&window), window_(window), grip_(QCursor::pos() - window.pos()) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const auto type = e->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    if (type == QEvent::MouseMove && QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+      window_.move(QCursor::pos() - grip_);
+    } else {  // released, here or (a move without the button) in another application
+      qApp->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  QPoint grip_;  // the pointer's place, from the window's position
+};
 
 Qt::Edges edgesOf(const std::string& edge) {
   static const std::map<std::string, Qt::Edges> kEdges = {
@@ -226,7 +255,12 @@
 }
 
 void ShellWindow::startMove() {
-  if (QWindow* h = windowHandle()) h->startSystemMove();
+  QWindow* h = windowHandle();
+  if (!h || h->startSystemMove()) return;
+  // The window system has no move loop to offer: follow the pointer here, unless the button was
+  // released before the page's call arrived.
+  if (isMaximized() || !QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  new PointerMove(*this);  // deletes itself when the move ends
 }
 
 void ShellWindow::startResize(const std::string& edge) {
